Working out the room each text has on a page compares every upright text with every upright line and rectangle side of that page. A page may hold close to 120000 items, so a dense figure with many labels and many upright lines costs billions of comparisons before anything is drawn, and the viewer stalls. We want `TextRooms` to stay fast on such pages, its cost growing roughly in step with the number of items. The rooms it returns must stay exactly as they are today, so that figures look the same on screen and on paper.

`TextRooms` ends with two nested loops. For each text whose font is known and not turned, it walks the whole `sides` vector and keeps the nearest side that stands to the right of the text and crosses its upper half. The work is therefore the number of such texts multiplied by the number of sides, whatever the page looks like. No early exit exists, because the sides stand in item order and the nearest one may be the last.

On an ordinary figure this is harmless, but the drawing reader accepts just under 120000 items on a page. With 60000 texts and 60000 upright lines, the inner loop body runs 3.6 billion times. A rectangle contributes two sides, so a page of rectangles and texts is worse still. The page image calls `TextRooms` on its items with their fonts, so this cost is paid before the first text is drawn.

The question asked for each text is narrow. Given `text.x` and the rows from `text.y` to `middle`, I need the smallest side position strictly greater than `text.x` among the sides whose `top` is at most `middle` and whose `bottom` is at least `text.y`. Both row comparisons are inclusive: a side that ends exactly on the text's top row counts, and so does one that starts exactly on `middle`. Whatever replaces the loop has to keep those bounds.

The cheapest idea is to sort the sides by x, start just after `text.x` and stop at the first side that crosses. That helps when a crossing side is close, but a label under a drawing, whose rows no side to its right reaches, still walks all of them. A page with many such labels stays quadratic, and those are the pages that matter here. Grouping the sides into horizontal bands has a similar flaw: a good band height depends on the figure, and a tall side falls into many bands.

I prefer to go through the texts from right to left and to take each side once, when the sweep has passed it. The condition on x then holds by construction, because only sides with x greater than the current text's have been taken. What remains is to find the smallest x among the taken sides that overlap a range of rows, which a tree over the rows answers in a logarithmic number of steps.

The order of the sweep also keeps the tree simple. Sides arrive with x never growing, so the side taken last is always at least as near as the earlier ones, and storing its x over the old value is the same as taking a minimum. Each node holds two values. `across_` is the nearest side that spans all of the node's rows, and `within_` is the nearest side that reached the node and touches any of them. Nothing has to be pushed down: a query reads `across_` on the nodes that it only partly overlaps, and `within_` on the nodes that lie wholly inside it.

Pixel rows can be any int, so the tree cannot have one leaf per row. I compress them to the distinct tops and bottoms of the sides, and I give each such row an odd slot and each gap between two of them an even slot, including the gaps before the first row and after the last. A text usually starts between two side ends, and without gap slots it would have to be rounded onto a neighbouring row, which would break the inclusive bounds. Since a side always begins and ends on an odd slot, two slot ranges overlap exactly when the rows themselves do.

Take a text at x 100 and y 50 in a font of height 16, so that `middle` is 58. The sides stand at x 180 over rows 0 to 40, at x 200 over rows 40 to 90, and at x 300 over rows 0 to 100. Today the loop skips the first because its bottom, 40, is less than 50, accepts the second with a room of 100, and leaves that in place at the third, whose room would be 200. If no text follows on the same line, the result is 100 pixels and one blank.

With the tree, the distinct rows 0, 40, 90 and 100 get slots 1, 3, 5 and 7, and both 50 and 58 fall in slot 4, the gap between 40 and 90. The side at 300 covers slots 1 to 7, the one at 200 covers 3 to 5, and the one at 180 covers 1 to 3. The nearest side over slot 4 is at 200, so the room is again 100 with one blank. If the text moves up to y 40, its range starts in slot 3, the side at 180 now counts, and the room is 80. The present comparison gives the same answer, because 40 is not less than 40.

The way a side's room meets the room already found must not change. A side still wins only when `pixels` is 0 or its own room is strictly smaller, so a side standing exactly where the next text starts leaves that text's blank count alone. Testing only the nearest side is enough, since a farther one could never win where the nearest does not. The difference is still computed in `long long` and held to `INT_MAX`, which matters for items placed near the int limits.

Sorting `texts` a second time, by decreasing x, is safe. The neighbour pass that needs them in line order has finished by then, and each result is written at the text's own index in `rooms`, so the order of the visits does not show in what is returned. Texts that share an x need no tie rule, because they see the same set of taken sides. A side at exactly the text's x is not taken yet, which matches the present rejection of a room of 0.

A page without sides needs no special case. The row table is empty, the tree has a single slot, and every query answers `kNone`, so the rooms from the neighbour pass stand. `kNone` is `LLONG_MAX`, which no int position can equal, so a genuine side at `INT_MAX` is not mistaken for a missing one.

For the example of 60000 texts and 60000 lines, there are at most 120000 distinct rows, hence at most 262144 slots and 18 levels below the root. Each side and each text visits a few nodes per level, so the total is in the millions of steps instead of billions. The price is two arrays of eight-byte values with twice as many entries as slots, about 8 MB in that case, released when the function returns. Rounding the slot count up with `std::bit_ceil` keeps the heap indexing within that size. It needs `<bit>`, which fits a code base whose headers already use `std::span`, and moving the side vector into the index calls for `<utility>`.

Tests should pin the equality of results more than the speed. The cases worth writing are a side ending exactly on the text's top row, one starting exactly on `middle` and one starting a row below it, a side at the text's own x, and a side level with the next text. A randomised comparison of `TextRooms` against a plain double loop, over small coordinates so that ties are frequent, would cover the tree itself. A page with tens of thousands of texts and lines then shows that the cost no longer multiplies.

@@ -3,9 +3,11 @@
 #include "platform/gfx/TextFitting.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace resqesh {
 
@@ -220,6 +222,97 @@
     return std::string(ShownPart(text));
 }
 
+// An upright line that may close a text's room: where it stands, and the rows it runs over, both ends
+// counted.
+struct UprightSide {
+    int x, top, bottom;
+};
+
+// The upright sides of a page, asked text after text for the nearest one to the right. A page may hold
+// close to 120000 items: comparing each text with each side would take billions of steps. The texts are
+// gone through from right to left, and each side is taken once, when the texts have passed it; a tree
+// over the rows keeps the last side taken on each stretch of them, which is the nearest.
+class SidesToTheRight {
+public:
+    static constexpr long long kNone = LLONG_MAX;
+
+    explicit SidesToTheRight(std::vector<UprightSide> sides) : sides_(std::move(sides))
+    {
+        std::sort(sides_.begin(), sides_.end(),
+                  [](const UprightSide& a, const UprightSide& b) { return a.x > b.x; });
+        rows_.reserve(2 * sides_.size());
+        for (const UprightSide& side : sides_) {
+            rows_.push_back(side.top);
+            rows_.push_back(side.bottom);
+        }
+        std::sort(rows_.begin(), rows_.end());
+        rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
+        slots_ = std::bit_ceil(2 * rows_.size() + 1);
+        across_.assign(2 * slots_, kNone);
+        within_.assign(2 * slots_, kNone);
+    }
+
+    // Where the nearest side stands that is to the right of x and crosses the rows from top to bottom
+    // (both counted); kNone when there is none. x must not grow from one call to the next.
+    long long Nearest(int x, long long top, long long bottom)
+    {
+        const Stretch all{0, slots_ - 1};
+        for (; taken_ < sides_.size() && sides_[taken_].x > x; ++taken_) {
+            const UprightSide& side = sides_[taken_];
+            Take(side.x, {SlotOf(side.top), SlotOf(side.bottom)}, 1, all);
+        }
+        return Look({SlotOf(top), SlotOf(bottom)}, 1, all);
+    }
+
+private:
+    // Slots from the first to the last, both counted.
+    struct Stretch {
+        std::size_t first, last;
+    };
+
+    // The rows where sides start or end have the odd slots, the gaps around them the even ones: two
+    // stretches of slots meet exactly when a side and a text have a row in common.
+    std::size_t SlotOf(long long row) const
+    {
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), row);
+        const std::size_t gap = 2 * static_cast<std::size_t>(at - rows_.begin());
+        return at != rows_.end() && *at == row ? gap + 1 : gap;
+    }
+
+    // Sides come from right to left: the one taken now is at least as near as those before it.
+    void Take(int x, Stretch side, std::size_t node, Stretch own)
+    {
+        if (side.last < own.first || own.last < side.first)
+            return;
+        within_[node] = x;
+        if (side.first <= own.first && own.last <= side.last) {
+            across_[node] = x;
+            return;
+        }
+        const std::size_t middle = own.first + (own.last - own.first) / 2;
+        Take(x, side, 2 * node, {own.first, middle});
+        Take(x, side, 2 * node + 1, {middle + 1, own.last});
+    }
+
+    long long Look(Stretch text, std::size_t node, Stretch own) const
+    {
+        if (text.last < own.first || own.last < text.first)
+            return kNone;
+        if (text.first <= own.first && own.last <= text.last)
+            return within_[node];
+        const std::size_t middle = own.first + (own.last - own.first) / 2;
+        return std::min({across_[node], Look(text, 2 * node, {own.first, middle}),
+                         Look(text, 2 * node + 1, {middle + 1, own.last})});
+    }
+
+    std::vector<UprightSide> sides_; // from right to left
+    std::size_t taken_ = 0;          // how many of them are in the tree
+    std::vector<int> rows_;          // where sides start or end, each row once, from the top
+    std::size_t slots_ = 1;          // the tree's leaves, a power of two
+    std::vector<long long> across_;  // by node: the nearest side that runs over all its slots
+    std::vector<long long> within_;  // by node: the nearest side taken there that runs over any of its slots
+};
+
 } // namespace
 
 std::vector<TextRoom> TextRooms(const std::vector<qesh::DrawingItem>& items, const std::vector<qesh::DrawingFont>* fonts)
@@ -244,10 +337,7 @@
     }
     // The upright lines long enough to close a cell: a line's, a rectangle's two sides.
     constexpr long long kLeastSide = 40;
-    struct Side {
-        int x, top, bottom;
-    };
-    std::vector<Side> sides;
+    std::vector<UprightSide> sides;
     for (const qesh::DrawingItem& item : items) {
         const bool line = item.kind == qesh::DrawingItemKind::Line && item.x == item.x2;
         if ((line || item.kind == qesh::DrawingItemKind::Rectangle) &&
@@ -257,6 +347,9 @@
                 sides.push_back({item.x2, std::min(item.y, item.y2), std::max(item.y, item.y2)});
         }
     }
+    // From right to left, the order in which the sides are taken.
+    std::sort(texts.begin(), texts.end(), [&](std::size_t a, std::size_t b) { return items[a].x > items[b].x; });
+    SidesToTheRight toTheRight(std::move(sides));
     for (const std::size_t t : texts) {
         const qesh::DrawingItem& text = items[t];
         const qesh::DrawingFont* font = FontOf(text, fonts);
@@ -264,13 +357,13 @@
             continue;
         // Its line from its top down to half its height.
         const long long middle = static_cast<long long>(text.y) + std::abs(font->height) / 2;
-        for (const Side& side : sides) {
-            const long long room = static_cast<long long>(side.x) - text.x;
-            if (room <= 0 || side.top > middle || side.bottom < text.y)
-                continue;
-            if (rooms[t].pixels == 0 || room < rooms[t].pixels)
-                rooms[t] = {static_cast<int>(std::min<long long>(INT_MAX, room)), 1};
-        }
+        const long long side = toTheRight.Nearest(text.x, text.y, middle);
+        if (side == SidesToTheRight::kNone)
+            continue;
+        // The next text of the line may start before that side: the nearer of the two ends the room.
+        const long long room = side - text.x;
+        if (rooms[t].pixels == 0 || room < rooms[t].pixels)
+            rooms[t] = {static_cast<int>(std::min<long long>(INT_MAX, room)), 1};
     }
     return rooms;
 }
